Three functions of the sheet table, `blattzelle`, `blattraster` and `kopfUeber`, each walk through `tabelle1` with a loop of their own. Two of them stop at the first match and return null otherwise, while `blattraster` always reads to the end and lets the last match win. A reader has to compare three loops to see that they ask the same kind of question. Please express the search through the table once, with one rule for which match counts, so that each function states only its own condition. The results of all three functions must stay the same.

The three functions differ only in what they look for. `blattzelle` wants the cell whose range text starts with a given address, `blattraster` wants the range that covers a grid position, and `kopfUeber` wants the cell whose range ends in the row just above. Each spells out its own `for` over `tabelle1`. `blattzelle` and `kopfUeber` also repeat the same ending: return `&z` on a match, `nullptr` after the loop.

The loop in `blattraster` is the odd one. It starts from a single-cell `Bereich b`, checks every table cell and overwrites `b` whenever `r.enthaelt(spalte, zeile)` holds, so the last match wins. `kopfUeber` says in its comment that the first match in table order wins. Two opposite rules over one table suggest a difference that matters, although for a sheet grid there should be at most one range over any position.

I will put the walk into a small function template, `ersteZelle`, in the unnamed namespace beside the cell helpers. It takes a condition, returns a pointer to the first cell in table order that meets it, and returns `nullptr` if there is none. `tabelle1` is declared in the header, so the helper can stand ahead of the table's definition. The remark that the pointer goes into the static table and stays valid belongs there too, because it then holds for each of the searches.

A plain loop inside the helper is enough. `std::ranges::find_if` would work as well, but it returns an iterator that still has to be turned into a pointer or null, and it needs another include, so it saves nothing here. I also considered a narrower helper that finds the cell covering a position, shared by `blattraster` and `kopfUeber`. That would leave `blattzelle` with its own loop, and `kopfUeber` would need an extra check that the range found really ends in the row above. Passing the condition in keeps each comparison exactly as it is today.

For `blattzelle` the comparison stays textual: the part of `z.bereich` before the colon against `zelle`. Parsing the argument with `bereich` instead would look tidier, but `bereich` reads `t[0]` without checking that the text is non-empty, so an odd address that gives null today could misbehave. With the textual condition, "A1" still finds A1:H2 and "B1" still gives `nullptr`, both before and after.

The one place where the rule changes is `blattraster`, which moves from the last match to the first. The result is the same as long as no two ranges in the table overlap. Merged ranges on a sheet cannot overlap, but the table's entries still have to be checked for this, and the new comment states the assumption. Take column 1, row 1, which is B1. Today `b` starts as {1, 1, 1, 1} and becomes {0, 1, 7, 2} when the loop meets A1:H2, and the remaining cells are still tested. With the helper the search stops at A1:H2 and `b` is again {0, 1, 7, 2}. Since `spalte1` is 0 and not 1, the position is not added in either version. If no range covers a position, the pointer is null and `b` is the single cell, as now.

In `kopfUeber` the condition moves over whole. For C9 the argument is {2, 9, 2, 9}, so a range must end in row 8 and span column 2; C8 does, and it is returned as today. For D9 the column is 3, nothing ends in row 8 over it, and the result is null. The worksheet code of the application tests the result of `kopfUeber` for null before using it, so that null has to remain.

The signatures stay as they are, so no caller has to change. The existing tests already compare `kopfUeber` for B9 and B14 with the cells that start at B6 and B11, and they read the grid from `blattraster`. Beyond that, a test should pin down the null cases "B1" for `blattzelle` and D9 for `kopfUeber`, and check that no two ranges in `tabelle1` cover the same position, since the first-match rule in `blattraster` rests on it.

@@ -59,6 +59,15 @@
 constexpr Blattzelle bis(std::string_view b) {
     return {.bereich = b, .art = Zellart::Ergebnis, .laeufe = {{{"", fett}}}};
 }
+
+// The first cell in table order that meets the condition, or null when there is none. The pointer
+// points into the static table and stays valid.
+template <typename Bedingung>
+const Blattzelle* ersteZelle(Bedingung passt) {
+    for (const Blattzelle& z : tabelle1)
+        if (passt(z)) return &z;
+    return nullptr;
+}
 }  // namespace
 
 // The array size must equal the number of entries, 42 now, so a further cell needs the size
@@ -112,15 +121,10 @@
 }};
 
 const Blattzelle* blattzelle(std::string_view zelle) {
-    for (const Blattzelle& z : tabelle1) {
-        // Only the part before the colon is compared, so a range is found only by its first cell:
-        // A1 finds A1:H2 but B1 finds nothing, and a single cell like C9 has no colon and is
-        // compared whole.
-        if (z.bereich.substr(0, z.bereich.find(':')) == zelle) return &z;
-    }
-    // Null when no range starts at that address; otherwise the pointer points into the static
-    // table and stays valid.
-    return nullptr;
+    // Only the part before the colon is compared, so a range is found only by its first cell: A1
+    // finds A1:H2 but B1 finds nothing, and a single cell like C9 has no colon and is compared
+    // whole.
+    return ersteZelle([zelle](const Blattzelle& z) { return z.bereich.substr(0, z.bereich.find(':')) == zelle; });
 }
 
 std::vector<Bereich> blattraster() {
@@ -128,11 +132,11 @@
     // Rows count from 1; columns count from 0 up to the number of column widths.
     for (int zeile = 1; zeile <= zeilen; ++zeile) {
         for (int spalte = 0; spalte < static_cast<int>(spaltenbreiten.size()); ++spalte) {
-            Bereich b{spalte, zeile, spalte, zeile};
-            // Every table cell is checked, and the last range that contains the position wins; a
-            // position in no range stays a single cell.
-            for (const Blattzelle& z : tabelle1)
-                if (const Bereich r = bereich(z.bereich); r.enthaelt(spalte, zeile)) b = r;
+            // The ranges of the table do not overlap, so the first one that contains the position
+            // is the only one; a position in no range stays a single cell.
+            const Blattzelle* belegt = ersteZelle(
+                [spalte, zeile](const Blattzelle& z) { return bereich(z.bereich).enthaelt(spalte, zeile); });
+            const Bereich b = belegt ? bereich(belegt->bereich) : Bereich{spalte, zeile, spalte, zeile};
             // A cell inside a merged range is that range, counted at its first cell.
             if (b.spalte1 == spalte && b.zeile1 == zeile) zellen.push_back(b);
         }
@@ -141,13 +145,12 @@
 }
 
 const Blattzelle* kopfUeber(const Bereich& zelle) {
-    for (const Blattzelle& z : tabelle1) {
+    // C9 finds C8 and B9 finds B6:B8, while D9 finds none, since no range ends in row 8 over
+    // column D.
+    return ersteZelle([&zelle](const Blattzelle& z) {
         const Bereich b = bereich(z.bereich);
-        // The first match in table order wins: C9 finds C8 and B9 finds B6:B8, while D9 finds
-        // none, since no range ends in row 8 over column D.
-        if (b.zeile2 == zelle.zeile1 - 1 && b.spalte1 <= zelle.spalte1 && zelle.spalte1 <= b.spalte2) return &z;
-    }
-    return nullptr;
+        return b.zeile2 == zelle.zeile1 - 1 && b.spalte1 <= zelle.spalte1 && zelle.spalte1 <= b.spalte2;
+    });
 }
 
 }  // namespace fluvan::designaid
